The two print operations of the bridge probe mishandle number text. PrintInt given "4294967297" logs a wrapped value where long is 64 bits wide, and both operations accept text such as "12abc" and log only the leading number. Text with no number at all makes an exception escape the operation. A test that sends a wrong value can therefore pass on a number nobody sent. Text that is not wholly a number, or is out of range, should log no number and be reported as "E1 : " with the offending text. Valid numbers, including ones with surrounding whitespace, must print as they do today.

PrintFloat passes the result of std::stof straight to print_log, and PrintInt does the same with std::stol behind a static_cast to std::int32_t. Neither looks at how much of the text the conversion consumed, and neither checks the range of the integer before narrowing it. These operations exist so that a host message can drive print_log with a known number, which makes a silently altered number the worst result they can give.

There are three separate faults. The first is the cast: where long is 64 bits wide, std::stol accepts values that do not fit in 32 bits, and static_cast drops the upper bits without complaint. The second is that std::stof and std::stol stop at the first character they cannot use and still return normally. The third is that text with no leading number makes them throw, and since these two operations do not go through guarded, the exception leaves the operation. The present comment above PrintFloat even says so.

The third fault also contradicts how the rest of the probe works. The comment at the top says that a synchronous failure is caught and reported as "E1 : " through the error sink, and guarded does exactly that for the bridge calls. What the invoker of an operation does with a stray std::invalid_argument still has to be checked, but a test component should not depend on it when the probe already has a convention for failures.

Two inputs show the difference for PrintInt. With "4294967297" and a 64-bit long, std::stol returns 4294967297 and the cast turns it into 1, so print_log receives 1. After the change, print_log is not called and the error sink receives E1 : integer out of 32-bit range: "4294967297". With "12abc", the present code hands 12 to print_log. The new code reports E1 : not an integer: "12abc".

I could route the two operations through guarded, but that would be wrong, because guarded first looks up PackageManager::instance and reports "E1 : no bridge" when there is none. Printing needs no bridge, and a test may well print without one. What the print operations need is only the second half of guarded, the try block with its catch. I therefore move that half into a private member, reported, which guarded calls after its lookup and which the print operations call directly. The "E1 : " text is then built in one place for every caught exception, and the bridge operations keep their present reports.

Catching the exception alone would not be enough. The what() text of a standard conversion error is chosen by the library and is often just the function name, so a report built from it would not tell a test author which text was refused. It would also do nothing for the wrapped integer or the ignored suffix, since neither throws. The parsing itself has to become strict, with messages that state the problem and quote the text.

For that I add parse_float and parse_int as file-local functions ahead of the class. Each passes an end position to the standard conversion, translates std::invalid_argument and std::out_of_range into a readable message, and then checks the rest of the text. A small helper, bad_number, builds the message and throws. It is marked noreturn, so the compiler knows that control does not continue past a rejected number.

The integer side uses std::stoll instead of std::stol. The width of long depends on the platform: with a 32-bit long, std::stol itself throws for a value such as 4294967297, while with a 64-bit long the value comes through. Reading into a long long and comparing against INT32_MIN and INT32_MAX gives the same report on both kinds of platform. The cast that follows can no longer lose anything, and the return type of parse_int still selects the std::int32_t overload of print_log.

Whitespace needs some care. The standard conversions skip leading whitespace, and today trailing whitespace is ignored together with any other suffix, so " 42 " prints 42. Demanding that the end position equal the text length would start refusing that harmless input. Instead I search for a character after the end position that is not whitespace, and refuse the text only when there is one. A NUL character embedded in the text is not in that whitespace set, so it counts as trailing rubbish.

Other accepted forms do not change. std::stof still takes exponents, hexadecimal floats, "inf" and "nan", because I leave its grammar alone. A float too large for the type, such as "1e50", already makes std::stof throw std::out_of_range, and it now becomes a report that the float is out of range. For integers, "1.5" used to print 1 and "0x10" used to print 0, since base 10 parsing stops at the point or at the x. Both are now refused, which is right, because neither logged number was the one sent.

One effect is worth knowing when reading the output. print_log writes only while logging is switched on, whereas report_error always reaches the engine log. A malformed number is therefore reported even when logging is off. I consider that correct: the report concerns a faulty test message and not the gated log under test, and hiding it would bring back the silence I want to remove. Parsing happens before print_log is called, so the gate has no influence on whether the text is checked.

Several comments go stale and have to follow. The class comment says that the print operations bypass guarded, and it should now say that they need no bridge and still report bad text. The comments on the two operations describe an escaping exception and a cast that no longer stands there. The new code also uses std::size_t, the fixed-width limits and the standard exception types by name, so I include the headers that declare them and do not rely on other headers to bring them in.

Tests should pin the boundaries with logging switched on. For PrintInt, "2147483647" and "-2147483648" must still print, while "2147483648" must give the range report and no number. "12abc" and "abc" should each give one "E1 : " line from either operation, and " 42 " should print. It is also worth sending a bad number while there is no bridge, to show that the report names the text and not the missing bridge. For the bridge operations, a host method that throws should produce the same "E1 : " line as before.

@@ -1,7 +1,12 @@
 // A test component for the probe build of `kestrava host`: host messages reach every call variant
 // of the bridge, each called as the core's callers call it (a synchronous failure is caught and
-// reported as "E1 : " through the error sink).
+// reported as "E1 : " through the error sink). Number text that a print operation cannot take is
+// reported the same way.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,59 @@
 
 namespace kestrava::testing {
 
+namespace {
+
+// Quotes the text, so that an empty one or one with stray spaces can be recognised in the report.
+[[noreturn]] void bad_number(const std::string& problem, const std::string& text) {
+  throw std::invalid_argument(problem + ": \"" + text + "\"");
+}
+
+// True when something other than whitespace follows position `end`. The standard conversions skip
+// whitespace before a number and stop without an error at the first character they cannot use.
+bool has_trailing_text(const std::string& text, std::size_t end) {
+  return text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos;
+}
+
+// The whole text as a float; throws std::invalid_argument when it is none or does not fit.
+float parse_float(const std::string& text) {
+  std::size_t end = 0;
+  float value = 0;
+  try {
+    value = std::stof(text, &end);
+  } catch (const std::invalid_argument&) {
+    bad_number("not a float", text);
+  } catch (const std::out_of_range&) {
+    bad_number("float out of range", text);
+  }
+  if (has_trailing_text(text, end)) bad_number("not a float", text);
+  return value;
+}
+
+// The whole text as a 32-bit integer; throws std::invalid_argument when it is none or does not fit.
+// Read as long long, because the width of long differs between platforms.
+std::int32_t parse_int(const std::string& text) {
+  std::size_t end = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::invalid_argument&) {
+    bad_number("not an integer", text);
+  } catch (const std::out_of_range&) {
+    bad_number("integer out of 32-bit range", text);
+  }
+  if (has_trailing_text(text, end)) bad_number("not an integer", text);
+  if (value < INT32_MIN || value > INT32_MAX) bad_number("integer out of 32-bit range", text);
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 // Each bridge operation takes its message text as the Android method name and draws any further
 // arguments from data and items, which the host sets beforehand. The calls go through guarded,
 // which looks up the current bridge and turns a missing bridge or a thrown exception into an error
-// report, so the operation returns normally. The two print operations bypass it and need no
-// bridge. Registration binds the methods to the names that host messages use and appends the class
+// report, so the operation returns normally. The two print operations need no bridge and do not
+// look for one; text that is not the number they expect becomes an error report as well.
+// Registration binds the methods to the names that host messages use and appends the class
 // to the core's list.
 class BridgeProbe : public Component {
  public:
@@ -69,13 +122,26 @@
       p.SetContex();
     });
   }
-  // std::stof throws when the text does not start with a number, and outside guarded that
-  // exception goes to whoever invoked the operation.
-  void PrintFloat(const std::string& text) { print_log(std::stof(text)); }
-  // std::stol returns a long, so the cast selects the 32-bit integer form of print_log.
-  void PrintInt(const std::string& text) { print_log(static_cast<std::int32_t>(std::stol(text))); }
+  // The print operations log a number only when the whole text is one that fits. Other text goes to
+  // the error sink, which writes even while logging is switched off.
+  void PrintFloat(const std::string& text) {
+    reported([&] { print_log(parse_float(text)); });
+  }
+  // parse_int returns a std::int32_t, which selects the 32-bit integer form of print_log.
+  void PrintInt(const std::string& text) {
+    reported([&] { print_log(parse_int(text)); });
+  }
 
  private:
+  // Runs the call and turns an exception it throws into an error report.
+  void reported(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      report_error("E1 : " + std::string(e.what()));
+    }
+  }
+
   void guarded(const std::function<void(PackageManager&)>& call) {
     // Looked up again on each call, because the bridge object can be absent or destroyed between
     // messages.
@@ -84,11 +150,7 @@
       report_error("E1 : no bridge");
       return;
     }
-    try {
-      call(*bridge);
-    } catch (const std::exception& e) {
-      report_error("E1 : " + std::string(e.what()));
-    }
+    reported([&] { call(*bridge); });
   }
 };
 
